The block tests for the translation search mostly work with fully selected reflection sets. The multiplicity sweep selects every index of its sphere, and the structure-factor box is filled from selected reflections only. A routine that ignored the selection could therefore get through those checks. Please extend the tests so that reflections left out of the selection are covered: they get multiplicity 0, they do not enter the totals or printed counts, the multiplicity check does not stop on them, and they leave the box untouched. Real runs restrict the data, so this matters. Existing checks must stay.

The multiplicity sweep builds its data with sphere(3, c.herm), and sphere calls r.add(h, k, l) without a fourth argument. That argument of Refl::add defaults to 1, so every index ends up selected. The sweep passes r.sel to ftsmult, but the array holds nothing except ones. If ftsmult ignored the selection, the sweep would give exactly the same results.

The box test has the same weakness. Its three rows are (1, 1, 0), (0, -1, 2) and a second (1, 1, 0), all selected, so fcgset is never given a row that it should skip. The declarations are clear about what is wanted: ftsmult gives 0 to unselected reflections, and fcgset fills the box with the selected ones. These are promises the tests should pin down, because a search normally runs on a restricted set of data.

The natural way to restrict the sweep is a cut on h^2 + k^2 + l^2, as an optional last parameter of sphere. Indices above the cut are still added, but with selection 0, so the arrays keep their length and the routines have to read the flag. A default of 0 means no cut, which leaves a call such as sphere(3, c.herm) with the set it produces today.

The shape of the cut matters. Dropping every second index would be simpler, but it could select one member of a symmetry pair and drop the other. If the dropped one were the representative, the remaining mate would have multiplicity 0, the total would come out too small, and ftscheckmult would stop. The operators of P1, P2 and P212121 only change signs of h, k and l, so the sum of squares is the same for all images, and a cut on it keeps or drops each set of equivalents as a whole.

With n = 3 the full sphere has 7^3 - 1 = 342 indices. Today the P2 case selects all 342 and expects a total of 342. With a cut of 5, 56 of them remain selected: (2, 1, 0) has the sum 5 and stays, while (3, 0, 0) has the sum 9 and goes. The new P2 case then expects a total of 56 and a multiplicity of 0 for the other 286. For Friedel-merged data the stored half has 28 selected indices, and the doubled total is again 56.

The total therefore has to be compared with the number of selected reflections instead of r.n(). For the six existing cases the two numbers are equal, so nothing is loosened there. I count the selected ones in the loop that already walks over the reflections, which saves a helper. The comment about the full sphere has to change too, since it would be false for the cases with a cut.

Expecting 0 means little if the vector starts out as zeros, as it does now. I start it from 7, so that a reflection ftsmult never writes shows up as a failure. The P1 block at the end of the loop demands a multiplicity of 1 or 2 from every reflection, which cannot hold once some are unselected. So I add the cut cases for P2 and P212121, each with and without Friedel merging, and leave that block as it is.

An extra field in Case suits this better than a second test. The orbit comparison, the operator table and the call stay in one place, and the failure trace already prints the case name. The same loop can also run ftscheckmult after ftsmult and expect its single OK line. That covers both the full and the cut spheres, in which no selected mate lacks its representative.

The printed counts deserve a small case of their own. After the present checks in CountsAndCheck I clear the first two flags, which belong to the pair whose multiplicities add up to 2, and call both routines again. Only the reflection on the axis is then selected, so the text should report 4 in total, 1 selected, 1 used and 0 equivalent, followed by the OK line. The multiplicities should be 0, 0, 1, 0. All counts keep one digit, so I do not have to guess how wider numbers are laid out.

In FatalInputs the lone mate with multiplicity 0 makes ftscheckmult end the run. The declaration limits that check to selected mates, so the same reflection with its flag cleared should go through. Putting this directly after the fatal case makes the pair informative: the index, the multiplicity and the operators are identical, and only the selection decides between stopping and printing OK.

For the box I add three unselected rows, each aimed at a different mistake. A further (1, 1, 0) with the value (7, 8) comes after the duplicate that wins today. If fcgset ignored the flag, the cell would hold (7, 8), whereas the existing expectation of (5, 6) must still hold. The row (0, 1, 1) lies inside the limits, and its cell must read (0, 0). The row (4, 4, 4) lies outside them, so treating it as selected would probably end the run, as an index without a cell does.

The limits themselves should not move, because dimh3d takes them from the selected reflections only: 1 for h, 1 for k and 2 for l. The count of 3 filled cells therefore also stays right. The array f has to grow to six values to match the rows. I have not run any of this; the expectations come from the declarations and the existing checks, so a failure would point to a routine that does not keep its stated behaviour.

@@ -15,15 +15,19 @@
 using namespace tstest;
 
 // All indices of the box [-n, n]^3 except the origin; with herm only the
-// stored hemisphere.
-Refl sphere(I8 n, bool herm) {
+// stored hemisphere. An index with h^2 + k^2 + l^2 > cut is added unselected
+// (cut = 0: all are selected). The operators of P1, P2 and P212121 only change
+// signs and keep that sum, so a set of equivalents is selected or left out as
+// a whole.
+Refl sphere(I8 n, bool herm, I8 cut = 0) {
   Refl r;
   for (I8 l = -n; l <= n; ++l)
     for (I8 k = -n; k <= n; ++k)
       for (I8 h = -n; h <= n; ++h) {
         const I8 hem = rechem(h, k, l);
         if (hem == 0 || (herm && hem < 0)) continue;
-        r.add(h, k, l);
+        const bool in = cut == 0 || h * h + k * k + l * l <= cut;
+        r.add(h, k, l, in ? 1 : 0);
       }
   return r;
 }
@@ -51,26 +55,40 @@
     const char* name;
     const std::vector<Op>* ops;
     bool herm;
+    I8 cut = 0;  // passed to sphere; 0 selects every reflection
   };
   for (const Case& c : {Case{"P1", &P1, false}, Case{"P1 herm", &P1, true}, Case{"P2", &P2, false},
                         Case{"P2 herm", &P2, true}, Case{"P212121", &P212121, false},
-                        Case{"P212121 herm", &P212121, true}}) {
+                        Case{"P212121 herm", &P212121, true}, Case{"P2 cut", &P2, false, 5},
+                        Case{"P2 herm cut", &P2, true, 5}, Case{"P212121 cut", &P212121, false, 5},
+                        Case{"P212121 herm cut", &P212121, true, 5}}) {
     SCOPED_TRACE(c.name);
-    const Refl r = sphere(3, c.herm);
+    const Refl r = sphere(3, c.herm, c.cut);
     const auto tab = table(*c.ops);
     const I8 nsym = static_cast<I8>(c.ops->size());
-    std::vector<I8> mult(r.h.size());
+    // Starting from 7 shows that ftsmult writes the zeros expected below itself.
+    std::vector<I8> mult(r.h.size(), 7);
     ftsmult(r.n(), r.h.data(), r.k.data(), r.l.data(), mult.data(), r.sel.data(), c.herm, CAP, tab.data(),
             nsym, false, 0);
-    I8 total = 0;
+    // The cut never separates a selected mate from its representative.
+    testing::internal::CaptureStdout();
+    ftscheckmult(r.n(), r.h.data(), r.k.data(), r.l.data(), r.sel.data(), mult.data(), c.herm, CAP, tab.data(),
+                 nsym);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " TSMAP: CheckMult OK.\n");
+    I8 total = 0, selected = 0;
     for (I8 i = 0; i < r.n(); ++i) {
+      if (r.sel[i] == 0) {
+        EXPECT_EQ(mult[i], 0) << r.h[i] << " " << r.k[i] << " " << r.l[i];
+        continue;
+      }
+      ++selected;
       if (mult[i] == 0) continue;
       EXPECT_EQ(mult[i], orbit_size(*c.ops, r.h[i], r.k[i], r.l[i], c.herm))
           << r.h[i] << " " << r.k[i] << " " << r.l[i];
       total += mult[i];
     }
-    // Every reflection of the full sphere is counted exactly once.
-    EXPECT_EQ(total, c.herm ? 2 * r.n() : r.n());
+    // Every selected reflection of the full sphere is counted exactly once.
+    EXPECT_EQ(total, c.herm ? 2 * selected : selected);
     if (nsym == 1) {
       for (I8 m : mult) EXPECT_EQ(m, c.herm ? 2 : 1);
     }
@@ -101,6 +119,20 @@
   EXPECT_EQ(mult[0] + mult[1], 2);  // one representative of the pair
   EXPECT_EQ(mult[2], 1);            // on the axis: fixed by both operators
   EXPECT_EQ(mult[3], 0);
+
+  // With the pair left out too, only (0, 1, 0) is selected and used, and no equivalent remains.
+  // The check passes over the pair although neither member is used.
+  r.sel[0] = r.sel[1] = 0;
+  testing::internal::CaptureStdout();
+  ftsmult(r.n(), r.h.data(), r.k.data(), r.l.data(), mult.data(), r.sel.data(), false, CAP, tab.data(), 2, false, 5);
+  ftscheckmult(r.n(), r.h.data(), r.k.data(), r.l.data(), r.sel.data(), mult.data(), false, CAP, tab.data(), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " TSMAP: Total number of reflections      4\n"
+            " TSMAP: Selected reflections             1\n"
+            " TSMAP: Used reflections                 1\n"
+            " TSMAP: Sym. equiv. reflections          0\n"
+            " TSMAP: CheckMult OK.\n");
+  EXPECT_EQ(mult, (std::vector<I8>{0, 0, 1, 0}));
 }
 
 TEST(TsMult, FatalInputs) {
@@ -125,6 +157,11 @@
     EXPECT_FATAL(ftscheckmult(1, only.h.data(), only.k.data(), only.l.data(), only.sel.data(), &m, false, CAP,
                               p2.data(), 2),
                  "ERROR-DIAG: hkl  =.*ERROR-DIAG: hklM =.*Fatal Coding Error\\.");
+    // Left out of the selection, the same mate needs no representative and the check returns.
+    only.sel[0] = 0;
+    testing::internal::CaptureStdout();
+    ftscheckmult(1, only.h.data(), only.k.data(), only.l.data(), only.sel.data(), &m, false, CAP, p2.data(), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " TSMAP: CheckMult OK.\n");
   }
   Refl neg;
   neg.add(1, 1, -1);
@@ -213,8 +250,11 @@
   Refl r;
   r.add(1, 1, 0);
   r.add(0, -1, 2);
-  r.add(1, 1, 0);  // a duplicate: the later one wins
-  const C8 f[3] = {{1, 2}, {3, 4}, {5, 6}};
+  r.add(1, 1, 0);     // a duplicate: the later one wins
+  r.add(1, 1, 0, 0);  // later still, but unselected: it does not win
+  r.add(0, 1, 1, 0);  // unselected: its cell stays empty
+  r.add(4, 4, 4, 0);  // unselected: it has no cell, and that is no error
+  const C8 f[6] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
   I8 lo[3], hi[3], n[3];
   dimh3d(r.n(), r.h.data(), r.k.data(), r.l.data(), r.sel.data(), true, lo, hi, n);
   // The box starts full of (9, 9), so the count of 3 below also shows that fcgset clears the
@@ -234,6 +274,7 @@
   EXPECT_EQ(at(-1, -1, 0), C8(5, -6));
   EXPECT_EQ(at(0, -1, 2), C8(3, 4));
   EXPECT_EQ(at(0, 1, -2), C8(3, -4));
+  EXPECT_EQ(at(0, 1, 1), C8(0, 0));  // unselected
   I8 filled = 0;
   for (const C8& v : box) filled += v != C8(0, 0);
   EXPECT_EQ(filled, 3);
